In ljl_form, the size panel that opens on a section click, the check before a calculation, and the section sketch each work out for themselves whether a section has two sizes or one. The names of the size boxes are also split between an array and a nested conditional. If one of these places is changed alone, the panel, the calculation and the sketch can disagree about the same section. Please have all three rely on a single description of the four sections and their sizes. Box names, accepted problems and sketches must stay exactly as they are.

The form handles four sections: rectangle, circle, tube and triangle. The rectangle and the tube have two sizes, held in Dim1 and Dim2, while the circle and the triangle have one, held in Dim2. That fact is spelled out three times as a comparison with sketch::kRectangle and sketch::kTube: in the `two` flag before ShowSizePanel, in Computable, and in `first_is_dim1` in SectionDraw. None of the three refers to the others, so nothing keeps them in agreement.

The surrounding code is also harder to read than it needs to be. At the list click, the upper box's name comes from the kFirst array, but the lower box's name comes from a conditional nested inside another one, which tests for the rectangle a second time. SectionDraw searches the codes from kRectangle to kTriangle with a loop that carries its result in a variable initialised to 0, and then tests that variable. Computable tests the same four codes by name, in two pairs.

I want one small table in the file with a row per section, in list order: the code, the upper box's name, and the lower box's name or nullptr. ShowSizePanel already takes nullptr to mean that the lower box is hidden, so a missing second name is an existing way of saying that the section has one size. A lookup by code returns the row, or nullptr when the code is none of the four. The table and the lookup can live in an unnamed namespace, because only this file needs them and the header then stays as it is.

A plain predicate for "has two sizes" would remove the repeated comparison, but it would leave the box names in their array and nested conditional, and the search loop in SectionDraw. Another candidate is rules::Sizes, which also judges a section's sizes. However, it requires Dim1 to be 0 where one size is asked, and Computable makes no such demand for a circle or a triangle. Using it there could refuse a problem that is computed today, so I keep Computable's own conditions and change only how it learns about the section.

In Computable, every section that passes needs a positive Dim2, so that test can come first for all four. A section without a second name is then finished. The other two also need a positive Dim1, and the tube needs rules::InnerBelowOuter as well. The order of the Dim1 and Dim2 tests changes, but they only judge stored values and both failures return false, so the answer is the same.

Take a tube with Dim1 0.1 and Dim2 0.08. Today Computable enters the two-size branch, finds both sizes positive and returns the result of InnerBelowOuter, which is true; with Dim2 0.12 it returns false. With the table, the tube's row has "内径:" as its second name, so the same positivity tests and the same InnerBelowOuter call give true and false again. For a circle with Dim1 0 and Dim2 0.05, the present code looks only at Dim2 and returns true. The new code accepts Dim2, finds no second name and returns true without looking at Dim1.

A code that matches no section needs the same care. A SectionType of 0 makes SectionDraw return before drawing and makes Computable return false, and a nullptr from the lookup has to lead to both outcomes. The lookup takes a double and compares it exactly, as the present code does, so a fractional code still matches nothing. In the sketch, the first size remains Dim1 for the rectangle and the tube and Dim2 for the other two, and SecondSize still receives Dim2 for each section.

The click handler indexes the table by row, so the order of its rows matters, and the comment on the table should say so. Tests should pin down the two box names for each of the four rows, including the hidden lower box for the circle and the triangle. They should also cover Computable's outcome for a tube whose inner diameter equals its outer one, for a circle with Dim1 0, and for a problem without a section.

@@ -18,6 +18,30 @@
 
 using platform::MsgBox;
 using platform::Val;
+
+namespace {
+
+// The sections in the order of List2's rows: the code and the names of the
+// size boxes. A section with a second name keeps its sizes as Dim1 and Dim2;
+// one without (nullptr) has a single size, kept as Dim2.
+struct SectionSizes {
+  int code;
+  const char* first;
+  const char* second;
+};
+const SectionSizes kSectionSizes[] = {{sketch::kRectangle, "宽度:", "高度:"},
+                                      {sketch::kCircle, "直径:", nullptr},
+                                      {sketch::kTube, "外径:", "内径:"},
+                                      {sketch::kTriangle, "边长:", nullptr}};
+
+// The section with this code, or nullptr when it is none of them.
+const SectionSizes* FindSection(double code) {
+  for (const SectionSizes& s : kSectionSizes)
+    if (code == s.code) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 ljl_form::ljl_form() {
   cal_com->SetCaption("求解");
@@ -73,9 +97,7 @@
   Module3.SectionType = section;
   if (section == sketch::kRectangle) rect_n = 0;
   if (section == sketch::kTube) tube_n = 0;
-  static const char* const kFirst[] = {"宽度:", "直径:", "外径:", "边长:"};
-  const bool two = section == sketch::kRectangle || section == sketch::kTube;
-  ShowSizePanel(row, kFirst[row], two ? (section == sketch::kRectangle ? "高度:" : "内径:") : nullptr);
+  ShowSizePanel(row, kSectionSizes[row].first, kSectionSizes[row].second);
 }
 
 void ljl_form::b_text_KeyPress(int& KeyAscii) {
@@ -156,13 +178,11 @@
 bool ljl_form::Computable() {
   const ColumnProblem& p = Module3;
   if (!(Num(p.LengthCoefficient) > 0 && rules::Positive(p.ColumnLength))) return false;
-  const double section = Num(p.SectionType);
-  if (section == sketch::kRectangle || section == sketch::kTube) {
-    if (!(rules::Positive(p.Dim1) && rules::Positive(p.Dim2))) return false;
-    return section == sketch::kRectangle || rules::InnerBelowOuter(p.Dim1, p.Dim2);
-  }
-  if (section == sketch::kCircle || section == sketch::kTriangle) return rules::Positive(p.Dim2);
-  return false;
+  const SectionSizes* section = FindSection(Num(p.SectionType));
+  if (!section || !rules::Positive(p.Dim2)) return false;
+  if (!section->second) return true;
+  if (!rules::Positive(p.Dim1)) return false;
+  return section->code != sketch::kTube || rules::InnerBelowOuter(p.Dim1, p.Dim2);
 }
 
 bool ljl_form::Accepted(const ColumnProblem& p) {
@@ -248,15 +268,11 @@
 }
 
 void ljl_form::SectionDraw() {
-  const double s = Num(Module3.SectionType);
-  int section = 0;
-  for (int code = sketch::kRectangle; code <= sketch::kTriangle; ++code)
-    if (s == code) section = code;
-  if (section == 0) return;
-  const bool first_is_dim1 = section == sketch::kRectangle || section == sketch::kTube;
-  sketch::SectionShape(*pic2, section);
-  sketch::FirstSize(*pic2, section, sketch::MillimetreText(first_is_dim1 ? Module3.Dim1 : Module3.Dim2));
-  sketch::SecondSize(*pic2, section, sketch::MillimetreText(Module3.Dim2));
+  const SectionSizes* section = FindSection(Num(Module3.SectionType));
+  if (!section) return;
+  sketch::SectionShape(*pic2, section->code);
+  sketch::FirstSize(*pic2, section->code, sketch::MillimetreText(section->second ? Module3.Dim1 : Module3.Dim2));
+  sketch::SecondSize(*pic2, section->code, sketch::MillimetreText(Module3.Dim2));
 }
 
 }  // namespace column
